When a command run through `run_for_output` fails, the test only reports the program name followed by "failed". The exit code is dropped, the arguments are not mentioned, and whatever the program wrote on standard error is lost. Several tests run the same tool with different arguments, so the message often does not show which step broke or why.

The exception should say how the command ended, give its full command line, and quote the end of its standard error. Successful runs must return the same output as today, and processes started as `SpawnedChild` should stay silent.

The starting point is what `run_for_output` tells a test when the command does not succeed. After `waitpid` it checks `WIFEXITED(status)` and `WEXITSTATUS(status) != 0`, then throws a `std::runtime_error` built from `argv[0] + " failed"`. The status already holds the exit code or the signal number, but neither reaches the message.

The more useful information is lost earlier. `spawn` always opens descriptor 2 of the child on `/dev/null`, whichever function called it. By the time `run_for_output` knows that the command failed, the tool's own explanation no longer exists. A better message therefore needs `spawn` to accept a destination for standard error, just as it already accepts `stdout_fd`.

This matters because the helper runs real tools. Tests call it with `openssl` for both `dgst` and `genpkey`, and also with `tar`, so "openssl failed" does not even identify the subcommand. A failure that appears on only one machine, perhaps because a tool is older there, would have to be reproduced by hand before anyone could learn the reason.

Take `{"sh", "-c", "echo nope >&2; exit 3"}`. With the present lines the child writes "nope" to `/dev/null` and exits with 3, and the exception text is "sh failed". With the new lines the first line of the text is "sh failed with exit code 3". A second line gives the command as `sh -c echo nope >&2; exit 3`, and a third gives the standard error as "nope". The words "sh failed" still open the message, so a check on that prefix would still hold.

The obvious way to capture standard error is a second pipe, but I decide against it. With two pipes the parent has to drain both at once, because a child that fills the unread one blocks forever. That means `poll` and a more complicated loop. It also changes when the function returns: a background process that inherits standard error but not standard output would hold the second pipe open, and waiting for its end of file could hang a test that passes now.

Merging standard error into the existing pipe is simpler still, but it is wrong here. The returned string is used as data, for example as the binary digest that `openssl dgst -binary` produces, and one warning from a tool would corrupt it. The two streams have to stay apart.

An anonymous memory file from `memfd_create` avoids both problems. The child can write to it without waiting for a reader, so the read loop on standard output stays as it is and end of file on that pipe still decides when reading stops. Nothing has to be cleaned up on disk, because the file disappears when the last descriptor to it is closed. It is Linux-specific, which is acceptable for test support that probably runs only on Linux; some tests already look in `/proc`.

The cost is that a process which outlives the command and keeps its standard error keeps that memory file alive too, where it used to write to `/dev/null`. Its writes still succeed and nobody waits for them, so the only effect is the memory they occupy. For short-lived test processes I accept that.

The message needs a bound, because a verbose tool could print megabytes. I keep the last 4096 bytes, since command-line tools usually put the decisive error at the end. If a command writes 5000 bytes, reading starts at offset 904 and the quoted part begins with "..." to show that something was cut. Up to 4096 bytes are quoted without that mark. Trailing newlines are stripped, and a command that wrote nothing gets "(empty)", so that a silent tool is not mistaken for a capture that went wrong.

I read the file with `fstat` and `pread` instead of seeking back and calling `read`. The descriptor in the parent and the one in the child share a single file offset, and right after the child exits that offset sits at the end of what was written. Explicit offsets avoid that trap, and they do not disturb a surviving process that is still writing. The read loop retries on `EINTR` and stops on any other error, so a failure while collecting diagnostics shortens the quoted text and does not replace the original problem with a different exception.

A death by signal needs its own wording, because `WEXITSTATUS` has no meaning there. For `{"sh", "-c", "kill -9 $$"}` the present text is again "sh failed"; the new first line is "sh failed on signal 9", and the standard error line says "(empty)". I report the raw signal number and not the shell-style sum of 128 plus the signal, because a sentence can simply name the signal.

There are now three descriptors to release on every path, and the present `try`/`catch` closes its two by hand. Adding a third to that list would invite a leak, so a small owning class closes each one in its destructor. It also has an explicit `close`, because two closes must happen at a set moment. The parent's write end has to go right after the spawn, or the read loop never sees end of file. The read end should still go before `waitpid`, as it does now. All descriptors are created close-on-exec, and `dup2` gives the child its copies on 1 and 2 without that flag.

`SpawnedChild::start` passes -1 for both streams and so keeps them on `/dev/null`. That seems right, because those children may run for a long time and the class has no place to report their output. A test of the new behaviour should pin four things: a failing `sh` command yields its exit code, its arguments and its standard error; a signalled one yields the signal; a successful command that also writes on standard error returns only its standard output; and a command that writes far more than 64 KiB on standard error finishes without blocking.

@@ -1,14 +1,17 @@
 /*
  * Starts programs for tests and manages their lifetime with POSIX process calls. `spawn` puts each
- * child in a process group of its own with standard input and error on /dev/null; `run_for_output`
- * captures its standard output through a pipe, while `SpawnedChild` owns a running child and kills
- * and reaps it if the test has not. `eventually` polls a condition until a time limit.
+ * child in a process group of its own with standard input on /dev/null. `run_for_output` captures
+ * standard output through a pipe and keeps standard error to explain a failure, while `SpawnedChild`
+ * sends both to /dev/null, owns a running child, and kills and reaps it if the test has not.
+ * `eventually` polls a condition until a time limit.
  */
 #include "support/spawned_child.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,7 +26,61 @@
 
 namespace {
 
-int spawn(const std::vector<std::string>& argv, int stdout_fd) {
+// How many bytes from the end of a failed command's standard error its exception quotes.
+constexpr off_t kStderrTail = 4096;
+
+// Closes a descriptor when it goes out of scope, or earlier on request.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { close(); }
+
+  [[nodiscard]] int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The last `kStderrTail` bytes of the file, without trailing newlines; "..." marks a cut start.
+std::string tail_of(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return {};
+  const off_t start = info.st_size > kStderrTail ? info.st_size - kStderrTail : 0;
+  std::string tail(static_cast<std::size_t>(info.st_size - start), '\0');
+  std::size_t filled = 0;
+  // The child shares this descriptor's offset and left it at the end, so reads name their own.
+  while (filled < tail.size()) {
+    ssize_t n = ::pread(fd, tail.data() + filled, tail.size() - filled, start + static_cast<off_t>(filled));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  tail.resize(filled);
+  while (!tail.empty() && tail.back() == '\n') tail.pop_back();
+  return start > 0 ? "..." + tail : tail;
+}
+
+std::string failure_text(const std::vector<std::string>& argv, int status, const std::string& errors) {
+  std::string text = argv[0] + " failed ";
+  if (WIFEXITED(status)) {
+    text += "with exit code " + std::to_string(WEXITSTATUS(status));
+  } else {
+    text += "on signal " + std::to_string(WTERMSIG(status));
+  }
+  text += "\n  command:";
+  for (const auto& arg : argv) text += " " + arg;
+  text += "\n  standard error: " + (errors.empty() ? std::string("(empty)") : errors);
+  return text;
+}
+
+// A negative descriptor sends that stream to /dev/null.
+int spawn(const std::vector<std::string>& argv, int stdout_fd, int stderr_fd) {
   std::vector<char*> args;
   // `posix_spawnp` takes mutable pointers, so they come from a local copy that outlives the call.
   std::vector<std::string> copy = argv;
@@ -38,7 +95,11 @@
   } else {
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   }
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (stderr_fd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, stderr_fd, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // Process group 0 makes the child lead a group whose id is its own pid, which lets `kill` reach
@@ -57,19 +118,19 @@
 }  // namespace
 
 std::string run_for_output(const std::vector<std::string>& argv) {
+  // Standard error goes to a memory file, not a second pipe: the child never blocks on it, and a
+  // process that outlives the child with it open does not delay the return.
+  OwnedFd errors(::memfd_create("child-stderr", MFD_CLOEXEC));
+  if (errors.get() < 0) throw std::runtime_error("memfd_create failed");
   int pipe_fds[2];
   // Close-on-exec keeps the read end out of the child; the dup2 onto fd 1 clears the flag for the
   // copy the child needs.
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-  int pid = -1;
-  try {
-    pid = spawn(argv, pipe_fds[1]);
-  } catch (...) {
-    ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
-    throw;
-  }
-  ::close(pipe_fds[1]);
+  OwnedFd read_end(pipe_fds[0]);
+  OwnedFd write_end(pipe_fds[1]);
+  const int pid = spawn(argv, write_end.get(), errors.get());
+  // The read below only sees end of file once the parent's own write end is gone.
+  write_end.close();
   std::string out;
   char buf[4096];
   for (;;) {
@@ -78,16 +139,18 @@
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(pipe_fds[0]);
+  read_end.close();
   int status = 0;
   // Reaping only after reading to the end keeps a child from blocking on a full pipe.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(argv[0] + " failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(failure_text(argv, status, tail_of(errors.get())));
+  }
   return out;
 }
 
-SpawnedChild SpawnedChild::start(const std::vector<std::string>& argv) { return SpawnedChild(spawn(argv, -1)); }
+SpawnedChild SpawnedChild::start(const std::vector<std::string>& argv) { return SpawnedChild(spawn(argv, -1, -1)); }
 
 SpawnedChild::SpawnedChild(SpawnedChild&& other) noexcept : pid_(other.pid_), reaped_(other.reaped_) {
   // The moved-from object gets pid -1, so its destructor neither kills nor waits.
